The pyramid play-through clicks every brick before conditions 2 to 5 are picked, and then checks only that the list stays enabled. A window that swaps the wrong brick for a condition would pass. Each of these conditions should be checked against its own brick, and each of the three rows should be played with the built-in tasks, checking score, bricks and pictures after every answer.

The loop over conditions 2, 3, 4 and 5 asserts one thing after each pick: that `conditions()` is still enabled. By then bricks 1, 2, 3, 5 and 6 have been clicked just above, so any of those conditions is accepted as right whichever of these bricks it is paired with. The test therefore proves that pictures accumulate without finishing too early, but not that a condition replaces the brick that belongs to it. That pairing is the point of the game, so the gap is worth closing.

As an example, suppose condition 2 belongs to brick 1 and condition 3 to brick 5, and the window crosses them. Picking condition 2 swaps brick 5, and picking condition 3 swaps brick 1. The list stays enabled both times, so the present loop passes. With the stricter loop, `own` is 1 for condition 2. Brick 1 is visible before the pick, as expected, but it is still visible afterwards, so the test fails at that condition. Checking that the brick is visible beforehand also matters: without it, a brick swapped too early by another condition could satisfy the later check by accident.

The pairing comes from `BuiltInTasks()`, because a window built from a row alone plays the built-in array and conditions of that row. `rightBrick()` gives the brick for each condition, which suits the loop over conditions. Writing six literal numbers per row into the test would duplicate the task table and say nothing more about the window. The limit is that a mistake in the built-in table itself would not be noticed here. What the test pins down is that the window follows the table, and the numbers shown on the bricks are a separate matter.

One row is not enough, since the rows have their own arrays, conditions and layout, so I also want a table-driven play-through of rows 1 to 3. It goes through the bricks in order, clicks one, and picks the condition that `bricks` assigns to it. Because each brick is clicked only just before its condition, a wrong pairing shows up as a wrong score, not only as a misplaced picture. On any row, after brick 2 is answered the score must read 2, bricks 1 and 2 must be hidden with their pictures visible, and bricks 3 to 6 must still be visible with their pictures hidden. Checking all six places each time also catches a picture that appears over a brick that was never hidden.

The end of the game needs its own check. The list must be enabled when each condition is picked and disabled once the sixth picture is in place, so the new test asserts that the enabled state equals `b < 6` after every answer. The row 1 loop keeps its existing check, and the repeated pick of condition 1 that follows it is unaffected, because the stricter checks only read visibility. Nothing in the program has to change: `BuiltInTasks()` and the members of `PyramidTask` are already declared by the task headers this test relies on.

@@ -175,8 +175,14 @@
 
         for (int b : {1, 2, 3, 5, 6})
             p.click(b);
+        // With every brick clicked, each condition still swaps its own.
+        const std::array<int, 6> rightBrick = BuiltInTasks().pyramid[0].rightBrick();
         for (int c : {2, 3, 4, 5}) {
+            const int own = rightBrick[c - 1];
+            QVERIFY(p.brick(own)->isVisible());
             p.pick(c);
+            QVERIFY(!p.brick(own)->isVisible());
+            QVERIFY(p.picture(own)->isVisible());
             QVERIFY(p.conditions()->isEnabled());
         }
         p.pick(1);                      // solved before: right again, still five pictures
@@ -188,6 +194,32 @@
         for (int b = 1; b <= 6; ++b) {
             QVERIFY(!p.brick(b)->isVisible());
             QVERIFY(p.picture(b)->isVisible());
+        }
+    }
+
+    // On every row a brick answers the condition it shows: that brick gives way to its picture,
+    // the others stay as they are, and the sixth answer switches the list off.
+    void eachBrickAnswersItsOwnConditionOnEveryRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("row 1") << 1;
+        QTest::newRow("row 2") << 2;
+        QTest::newRow("row 3") << 3;
+    }
+    void eachBrickAnswersItsOwnConditionOnEveryRow()
+    {
+        QFETCH(int, row);
+        const std::array<int, 6> shown = BuiltInTasks().pyramid[row - 1].bricks;
+        Pyramid p(row);
+        for (int b = 1; b <= 6; ++b) {
+            p.click(b);
+            p.pick(shown[b - 1]);
+            QCOMPARE(p.score()->text(), QString::number(b));
+            for (int i = 1; i <= 6; ++i) {
+                QCOMPARE(p.brick(i)->isVisible(), i > b);
+                QCOMPARE(p.picture(i)->isVisible(), i <= b);
+            }
+            QCOMPARE(p.conditions()->isEnabled(), b < 6);
         }
     }
 
